On aarch64, the CPU probe recognises the ARMv8 CRC32, PMULL and SHA-1 instructions only when the system is Linux. On macOS and FreeBSD the same processors report no features at all, so the codecs that choose their path from these bits are left with portable code. Please make detection work on aarch64 macOS and FreeBSD as well, using what each system itself reports. A feature that the system does not confirm must stay off. Results on x86-64, on aarch64 Linux and on platforms without a probe must not change.

The platform is chosen at the top by preprocessor tests. x86-64 with a GNU-style compiler gets cpuid, and aarch64 gets sys/auxv.h and ORLIX_CPU_ARM64 only when __linux__ is defined as well. Any other combination reaches the last probe(), which returns 0. An aarch64 machine running macOS or FreeBSD therefore reports no features, whatever its processor can do. The cause is the operating system test, not the processor: nothing asks those two systems.

The cost lies in the codecs. The header says that each one picks its implementation once per process from what features() reports, and that on aarch64 any cap above "portable" allows the CRC32, PMULL and SHA-1 instructions. That promise is not tied to Linux, and the three arm bits already exist in the Feature enum. So the gap can be closed inside the probe, with no new bit, level or function for callers to learn.

FreeBSD is close to Linux. It also has sys/auxv.h and AT_HWCAP, but it offers elf_aux_info, which fills a buffer and returns an error number, where Linux has getauxval, which returns the word itself. The CRC32, PMULL and SHA1 positions in that word, bits 7, 4 and 5, are the same on both systems. I therefore want to share the existing bit tests and put just the reading of the word into a small helper, readHwcap(). A second copy of the tests for FreeBSD could drift from the first.

macOS has no auxiliary vector interface of this kind, so it needs its own probe() built on sysctlbyname. Each feature is a named integer there: hw.optional.armv8_crc32, hw.optional.arm.FEAT_PMULL and hw.optional.arm.FEAT_SHA1. I could instead set all three bits unconditionally under __APPLE__, since the processors in question are known to have them. But the header states that a bit is set only when the CPU has the feature, and asking the system keeps that statement honest at the cost of three calls in a probe that the header says runs once.

Failure has to mean "off" in both new cases. If elf_aux_info returns anything but 0, readHwcap() returns 0 and no bit is set. If sysctlbyname does not know a name, the flag counts as absent. This matters on older macOS releases, where the FEAT_ names may be missing; I use the older armv8_crc32 name for CRC32 so that this feature is still found there. A missed feature costs speed, while a wrongly reported one could end in an illegal instruction.

Two examples show the effect. On FreeBSD with a capability word of 0xB0, which has bits 4, 5 and 7 set, the probe gives 0 today because that platform lands in the fallback; afterwards it gives kArmCrc32, kArmPmull and kArmSha1 together, which is 0x700. On a macOS system where the CRC32 flag reads 1 and the two FEAT_ names are unknown, the result goes from 0 to 0x100, which is kArmCrc32 alone. On Linux the word 0xB0 gives 0x700 both before and after, because getauxval(AT_HWCAP) still supplies it to the same tests.

The consequence that callers notice is that detectedFeatures() and features() can now be non-zero on these two systems, and ORLIX_CPU set to "portable" starts to matter there. The base64 and charset code both call detectedFeatures(); they probably look at x86 bits, so the arm bits should not affect them. The CRC and SHA-1 code probably has its arm paths guarded by architecture, but it still has to be checked that those paths build on macOS and FreeBSD. The comment that opens the file also has to name the new sources, since it says that aarch64 uses the auxiliary vector.

A test cannot demand particular bits, because they depend on the machine. What it can pin down on any aarch64 system is that no x86 bit appears, and that each arm path whose bit is detected produces the same output as the portable reference. On a macOS machine it can also compare kArmCrc32 with a direct read of hw.optional.armv8_crc32.

@@ -1,5 +1,5 @@
-// CPU feature probe: cpuid and xgetbv on x86-64, the auxiliary vector on aarch64, nothing
-// elsewhere (the portable paths only).
+// CPU feature probe: cpuid and xgetbv on x86-64, the auxiliary vector on aarch64 Linux and
+// FreeBSD, sysctl on aarch64 macOS, nothing elsewhere (the portable paths only).
 #include "cpu/cpu.h"
 
 #include <cstdlib>
@@ -8,9 +8,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define ORLIX_CPU_X86 1
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
 #define ORLIX_CPU_ARM64 1
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
+#define ORLIX_CPU_ARM64_SYSCTL 1
 #endif
 
 namespace Orlix {
@@ -74,15 +77,51 @@
     return f;
 }
 #elif defined(ORLIX_CPU_ARM64)
-unsigned probe()
-{
-    const unsigned long hw = getauxval(AT_HWCAP);
+// Reads the capability word from the auxiliary vector, 0 when the system does not supply it.
+// The bits tested in probe() have the same positions on Linux and FreeBSD.
+unsigned long readHwcap()
+{
+#if defined(__FreeBSD__)
+    unsigned long hw = 0;
+    if (elf_aux_info(AT_HWCAP, &hw, sizeof(hw)) != 0)
+        return 0;
+    return hw;
+#else
+    return getauxval(AT_HWCAP);
+#endif
+}
+
+unsigned probe()
+{
+    const unsigned long hw = readHwcap();
     unsigned f = 0;
     if (hw & (1ul << 7)) // HWCAP_CRC32
         f |= kArmCrc32;
     if (hw & (1ul << 4)) // HWCAP_PMULL
         f |= kArmPmull;
     if (hw & (1ul << 5)) // HWCAP_SHA1
+        f |= kArmSha1;
+    return f;
+}
+#elif defined(ORLIX_CPU_ARM64_SYSCTL)
+// True when the named sysctl exists and is not zero. A name the running system does not know
+// counts as a missing feature.
+bool readFlag(const char* name)
+{
+    int value = 0;
+    std::size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+unsigned probe()
+{
+    unsigned f = 0;
+    // CRC32 is read under its older name, which systems without the FEAT_ names also know.
+    if (readFlag("hw.optional.armv8_crc32"))
+        f |= kArmCrc32;
+    if (readFlag("hw.optional.arm.FEAT_PMULL"))
+        f |= kArmPmull;
+    if (readFlag("hw.optional.arm.FEAT_SHA1"))
         f |= kArmSha1;
     return f;
 }
